The table tests can hide a broken setup. If neither of the game's own table files can be read, the test that compares them sees two empty texts, parses both without complaint and passes. If a row is missing, several lookups follow a null pointer and end the whole run instead of failing one test. The comparison should fail with a clear reason when either file cannot be opened or holds no rows. A missing row should be an ordinary failure, with the fields of looked-up rows checked in full. Please also pin down that texts without rows parse as sound and give empty tables.

The most serious problem is in theGamesTablesAgree. Its read lambda builds a std::ifstream from a path, streams in.rdbuf() into a std::stringstream and returns the string. It never asks whether the stream opened. For a path that does not exist, the lambda returns an empty string, which is exactly what it returns for an empty file.

That empty string then goes to parse. By its contract, parse returns "" when every line is sound, and a text with no lines has no unsound one. ASSERT_EQ(sheets.parse(read(QV_SHEET_TABLE)), "") therefore holds for a missing file, and so does the same assertion for QV_STANDIN_TABLE. The assertions are meant to stop the test on bad input, but they cannot tell a good table from an absent one.

What follows depends on how many files are missing. The comment above the test states two claims: every frame that looks like a sheet frame has a sheet, and every sheet holds at least one frame. With both tables empty, both claims hold for want of anything to check, so the test passes. With only one table missing, the comparison probably fails once for each name in the other table, which buries the real cause. Both paths come from build macros, so a moved folder or a wrong definition could easily break them together.

The second problem is in the lookups. In the first StandinTable test, the panel row is guarded by ASSERT_TRUE(panel), but the next lookup is t.find("sys.010.png")->kind with no guard. The captions test does the same with t.find("sys.010.png")->caption and t.find("sys/003.png")->caption. Since find returns a pointer and gives null for a name without a row, a regression there is undefined behaviour in the test. In practice, it most likely crashes the test program, so the remaining tests give no result.

The same lines also check less than they seem to. The first test never looks at the 240 and 80 of sys.010.png. The captions test checks only the kind and file() of the row keyed to RegistScene, not its 400 and 560. If parse gave that row the 420 and 140 of the plain tlk/001.png row, the test would still pass, although separate rows per screen are part of its subject.

For the lookups, I could put an ASSERT_TRUE before each dereference, as the panel check does. That removes the crash, but it repeats the pattern for each row and leaves the unchecked fields as they are. I prefer one helper, expectRow, which takes the table and a wanted StandinEntry, looks it up by name and where, and compares all six fields. A row in a test then reads much like the line of text it came from.

The helper returns void, so its ASSERT_TRUE(row) leaves only the helper. The calling test goes on to its other rows, which is useful because each row is an independent fact. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with wanted.file() makes up for this: a missing keyed row is reported with "row @RegistScene/tlk/001.png" next to "the table has no such row".

I have to be careful with file(). The captions test currently compares it with literal strings, and comparing row->file() with wanted.file() would check the function against itself. So I keep literals, collecting the file() of each entry into a set and comparing that set with the four expected paths, including "@RegistScene/tlk/001.png". A set hides duplicates and does not depend on entry order, so I also assert that there are exactly 4 entries. The text has four lines, each of which is a row.

For the files, I replace the lambda with readFile, which returns a testing::AssertionResult and fills a string. A bool would also stop the test, but its failure message would say only that a value was false. With the assertion result, the output says "cannot open" followed by the path, or names the path and says it is empty. The function sits beside expectRow in the anonymous namespace, so nothing outside this source file is affected.

Checking that the file opened and is not empty does not go far enough. A table file containing only comments has text, opens normally and parses to "", yet gives nothing to compare. I therefore also assert, after each parse, that sheets.sheets() and art.entries() are not empty. This assumes that the game's real tables have at least one row each, which is surely the case for tables that exist to be compared.

It helps to follow two inputs. When both paths are wrong, the present code gets "" from read twice and "" from parse twice, so both assertions pass. With the new code, the test stops at the first readFile, before any parsing, and names the sheet table's path. When the art table contains only "# a comment", the present code also gets "" from parse and goes on. The new code gets the same "" but then stops, because entries() is empty, with a message that the file holds no picture.

The guard rests on the fact that parse accepts a text without rows, so I want that stated in a test for each table and not only assumed. For StandinTable, the texts are the empty one, blank lines with both line endings, a lone comment, and the header line with and without caption. Its contract says that blank lines, comments and a first header line are skipped. Each text must return "" and leave entries() empty, and find("name") must give null, which shows that the header never became a row.

SheetTable has no header line in its contract, so its version uses only the first three kinds of text. Each must return "", leave sheets() empty and make sheetOf give an empty name for sys.010.png. I do not want parse itself to reject an empty text, because that would alter the tables' behaviour for the sake of a test. Whether a particular file must have rows is a matter for the caller that knows the file.

No existing expectation is lost. The width, height and kind of the panel are still compared, as are the kind of the button, the captions "OK", "" and 登録する, and both file() values. The comment about stopping on a parse error needs to cover unreadable files and empty tables too, and the comment at the head of the file should say that the last test stops if either file gives no rows. The only new include is the standard string header, since the helpers name std::string directly.

@@ -3,7 +3,7 @@
  * the other assigning frames to sheets by pattern, and checks lookups and exact error messages. In
  * both, parse returns an empty string on success and otherwise a message with the line number, so
  * each test parses first and queries afterwards. The last test loads the real files named by build
- * macros and checks the two tables against each other.
+ * macros, stops if either gives no rows to compare, and checks the two tables against each other.
  */
 #include "SheetTable.h"
 #include "StandinTable.h"
@@ -13,8 +13,35 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Looks a row up by the name and screen key of `wanted` and compares every field. A missing row
+// fails the test that asks for it; following the null pointer would end the whole run.
+void expectRow(const StandinTable& table, const StandinEntry& wanted) {
+    SCOPED_TRACE("row " + wanted.file());
+    const StandinEntry* row = table.find(wanted.name, wanted.where);
+    ASSERT_TRUE(row) << "the table has no such row";
+    EXPECT_EQ(row->name, wanted.name);
+    EXPECT_EQ(row->where, wanted.where);
+    EXPECT_EQ(row->width, wanted.width);
+    EXPECT_EQ(row->height, wanted.height);
+    EXPECT_EQ(row->kind, wanted.kind);
+    EXPECT_EQ(row->caption, wanted.caption);
+}
+
+// Reads a whole file into `text`. A file that cannot be opened or is empty is a failure here,
+// since parse takes an empty text as sound and would not tell.
+testing::AssertionResult readFile(const char* path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream whole;
+    whole << in.rdbuf();
+    text = whole.str();
+    if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
 
 TEST(StandinTable, readsEntriesSkippingTheHeaderCommentsAndBlankLines) {
     StandinTable t;
@@ -25,15 +52,25 @@
                       "sys.010.png,240,80,button"),
               "");
     ASSERT_EQ(t.entries().size(), 2u);
-    const StandinEntry* panel = t.find("int/052.png");
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->width, 500);
-    EXPECT_EQ(panel->height, 650);
-    EXPECT_EQ(panel->kind, StandinKind::Panel);
-    EXPECT_EQ(t.find("sys.010.png")->kind, StandinKind::Button);
+    expectRow(t, {"int/052.png", 500, 650, StandinKind::Panel, "", ""});
+    expectRow(t, {"sys.010.png", 240, 80, StandinKind::Button, "", ""});
     // Only the plain name has a row: find matches names as written and does not lead from a
     // pressed form back to its button.
     EXPECT_FALSE(t.find("sys.010_o.png"));
+}
+
+// A text without rows is sound and gives an empty table, so success from parse alone does not say
+// that anything was read.
+TEST(StandinTable, takesATextWithoutRowsAsSound) {
+    const char* const texts[] = {"", "\n\r\n", "# a comment", "name,width,height,kind\n",
+                                 "name,width,height,kind,caption\r\n# a comment\r\n"};
+    for (const char* text : texts) {
+        StandinTable t;
+        EXPECT_EQ(t.parse(text), "") << text;
+        EXPECT_TRUE(t.entries().empty()) << text;
+        // The header line must not turn into a row of its own.
+        EXPECT_FALSE(t.find("name")) << text;
+    }
 }
 
 // A bad line fails the build with its number and reason.
@@ -80,15 +117,16 @@
                       "tlk/001.png@RegistScene,400,560,mark\n"
                       "sys/003.png,640,1136,background,"),
               "");
-    EXPECT_EQ(t.find("sys.010.png")->caption, "OK");
-    EXPECT_EQ(t.find("sys/003.png")->caption, "");
-    const StandinEntry* button = t.find("tlk/001.png");
-    const StandinEntry* figure = t.find("tlk/001.png", "RegistScene");
-    ASSERT_TRUE(button && figure);
-    EXPECT_EQ(button->caption, "登録する");
-    EXPECT_EQ(button->file(), "tlk/001.png");
-    EXPECT_EQ(figure->kind, StandinKind::Mark);
-    EXPECT_EQ(figure->file(), "@RegistScene/tlk/001.png");
+    EXPECT_EQ(t.entries().size(), 4u);
+    expectRow(t, {"sys.010.png", 240, 80, StandinKind::Button, "OK", ""});
+    expectRow(t, {"sys/003.png", 640, 1136, StandinKind::Background, "", ""});
+    expectRow(t, {"tlk/001.png", 420, 140, StandinKind::Button, "登録する", ""});
+    expectRow(t, {"tlk/001.png", 400, 560, StandinKind::Mark, "", "RegistScene"});
+    // Written out, as expectRow does not compare file(). Only the keyed row gets a folder.
+    std::set<std::string> files;
+    for (const StandinEntry& e : t.entries()) files.insert(e.file());
+    EXPECT_EQ(files, (std::set<std::string>{"sys.010.png", "sys/003.png", "tlk/001.png",
+                                            "@RegistScene/tlk/001.png"}));
     // A screen without its own row gets null, not the plain entry.
     EXPECT_FALSE(t.find("tlk/001.png", "TitleScene"));
 }
@@ -127,6 +165,17 @@
     EXPECT_EQ(SheetTable::pictureOf("gldx/100.plist"), "gldx/100.png");
 }
 
+// As with the art table, a text without rows is sound and leaves the table empty.
+TEST(SheetTable, takesATextWithoutRowsAsSound) {
+    const char* const texts[] = {"", "\n\r\n", "# a comment"};
+    for (const char* text : texts) {
+        SheetTable t;
+        EXPECT_EQ(t.parse(text), "") << text;
+        EXPECT_TRUE(t.sheets().empty()) << text;
+        EXPECT_EQ(t.sheetOf("sys.010.png"), "") << text;
+    }
+}
+
 TEST(SheetTable, rejectsTheFirstUnsoundLineByNumber) {
     // A star may stand only at the end of a pattern. Overlapping starts are fine, but the same
     // pattern on two sheets is refused, since length could not choose between them.
@@ -152,18 +201,17 @@
 // The game's own tables: every frame of the art table that looks like a sheet frame (no folder)
 // has a sheet, and every sheet holds at least one frame, so no sheet is drawn empty by mistake.
 TEST(SheetTable, theGamesTablesAgree) {
-    auto read = [](const char* path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    // Stops the test on an unreadable file, a parse error or a table without rows. Comparing such
+    // tables would only add misleading failures or, with both of them empty, pass unchecked.
+    std::string text;
+    ASSERT_TRUE(readFile(QV_SHEET_TABLE, text));
     SheetTable sheets;
-    // Stops the test on a parse error, as comparing a partly read table would only add misleading
-    // failures.
-    ASSERT_EQ(sheets.parse(read(QV_SHEET_TABLE)), "");
+    ASSERT_EQ(sheets.parse(text), "");
+    ASSERT_FALSE(sheets.sheets().empty()) << QV_SHEET_TABLE << " holds no sheet";
+    ASSERT_TRUE(readFile(QV_STANDIN_TABLE, text));
     StandinTable art;
-    ASSERT_EQ(art.parse(read(QV_STANDIN_TABLE)), "");
+    ASSERT_EQ(art.parse(text), "");
+    ASSERT_FALSE(art.entries().empty()) << QV_STANDIN_TABLE << " holds no picture";
     // Holds its own copies of the sheet names that at least one frame resolved to, for the reverse
     // check at the end.
     std::set<std::string, std::less<>> used;
